The paste check in the text editor gives wrong answers. When the pasted text alone has a lesser fault, the resulting value goes unchecked, so one the tag refuses gets in. When the stored value is already refused, for instance as too long, even an acceptable paste that makes it no longer is turned away. A result that does not convert is checked as empty text. After a load without a tag or custom value, the previous tag still decides. Pastes should be judged by the value they produce, and both pasting and reading text back should follow the currently loaded tag, if any.

The paste check in pasteRefusal has two questions to answer: whether the tag can take the pasted text, and, for a tag that holds one value, whether it can take the value the paste produces. The present code keeps both answers in a single variable, fault, and looks at its severity only at the end. Most of the trouble comes from that arrangement.

The second question is guarded by !fault. If valueFault reports anything about the pasted text, even a fault below Severity::refused, the resulting value is not examined. The last condition then finds a severity other than refused and returns nullopt, so the paste goes in. A mild remark about the fragment therefore hides a hard refusal of the whole value. The severity has to be read for each answer separately, before deciding whether to go on.

Take a tag that refuses more than ten characters and raises a lesser fault for some character, say "é", and assume conversion changes nothing. The view holds "abcdefghij" and "é" is pasted at the end. Today the first valueFault call returns the lesser fault, the branch is skipped and the paste is accepted, although the result has eleven characters. With the new code refusedRule gives none for "é", the check moves on to the eleven-character value, and its rule comes back as the refusal.

The second problem is the opposite one. A file can already hold a value that its tag refuses. Suppose the same tag holds "abcdefghijkl", twelve characters, and the person selects the first two and pastes "x". The result has eleven characters, so the present code refuses it, although the paste brings the value closer to something the tag can take. Nothing in the present code compares the result with what was there before, so a long value cannot be shortened by pasting until a single paste brings it under the limit.

I let such a paste through when two things hold: the value before the paste is refused as well, and the result is no longer than it was. In the example the value goes from twelve characters to eleven, and pasteRule returns none. If "xyz" replaces the same two characters, the result has thirteen characters and the refusal stands. Dropping the whole-value check for values that are already refused would be simpler, but it would let them grow without limit, so the length comparison is needed.

Length needs some care, because the text view works in UTF-8 byte offsets while a tag's limit may count characters or bytes. I do not know which of these each rule uses, so isLonger compares both and calls the text longer when either count has grown. Replacing "é" with "ab" keeps two bytes but turns one character into two, and that counts as longer. Characters are counted as the bytes that are not UTF-8 continuation bytes, which needs nothing beyond the standard library.

The tolerance applies only to the whole value. The pasted text is still judged first and by itself, so a character the tag refuses is turned away whatever the view held before. It also means that a fragment too long for the tag is refused even when it replaces something longer still. I think that is right, since the tag could not hold that fragment in any surroundings.

The third problem is in how the result is converted. The present code passes it through shownText, which gives an empty string when the converter gives none. The rules then examine an empty text instead of what the paste produced, and a refusal that applies to the real text can be missed. The table row in TextClass already treats this case differently and falls back to the value as stored. The paste check needs the same fallback, so I put it in heldText and use it in both places. The row still gets the same text, because heldText makes the same orValue call with the same arguments.

I leave shownText itself alone. It also serves the display of loaded values, and the header documents the empty result, so changing its fallback would alter what the editor shows and probably what it saves. The paste check only needs a different question answered, and a separate function says so more clearly.

The fourth problem concerns which tag does the judging. resetComponents clears the text and makes the view editable, but it leaves m_tagItem as it was. loadPresetRowValue returns before assigning the tag when there is no row or the row has no custom value. If this editor showed another tag before, that tag's rules then decide about pastes into a view that no longer belongs to it. The comment above the reset promises that neither the text nor the read-only state of the tag before remains, but the remembered pointer still does.

Setting m_tagItem to nullptr in the reset fixes this for loads that bring no tag, since pasteRefusal already accepts everything without one. On its own, though, it would make matters worse for a preset row without a custom value: the editor would have no tag, and text typed there would read back as empty. Such a row does name its tag, so loadPresetRowValue now remembers rowValue->tagItem for any row and uses the settings only to fill in the text. A missing row still leaves the cleared state.

This has a visible effect beyond pasting. After a load that brings no tag, text typed into the view reads back as an empty string instead of passing through the previous tag's converter. After a row without a custom value, the typed text passes through that row's own converter. Both follow from the editor having one current tag, and using a separate tag for paste checks would only let the two disagree.

I keep the decision in free functions in an unnamed namespace. They need only the tag item, the current text, the range and the pasted text, so the class declaration can stay as it is, and pasteRefusal is left to turn a rule into the EditionError message. That message has the same code, tag name and detail as before. A start beyond the end of the text is still held to its size, so a paste at 9 into five bytes lands at 5. Tags in sequence are still judged on the pasted text alone.

Tests should pin the lesser fault that hides a refused result, and the over-long value both shortened and lengthened by a paste, including the case where the byte count stays equal but the character count grows. A result that does not convert needs a case if some converter can produce one, which still has to be checked. For the tag, a test should load one tag, then a missing set, and see that a paste the first tag refuses now goes in. Another should load a row without a custom value and check that its own tag judges the paste and converts the text read back.

@@ -1,10 +1,12 @@
 /*
  * Carries a tag's value between its stored string and one text view, and describes this editor to
- * the code that lists editors. Both loads start from resetComponents, remember the tag item and
- * pass the value through shownText; editedStringValue sends the typed text through the same
- * function on its way out. The text view calls back through its delegate for an undo manager, for
- * each change and for a paste, which is checked against the remembered tag. TextClass works
- * without an editor instance: it builds row contents from table values and preset entries.
+ * the code that lists editors. Both loads start from resetComponents, which forgets the tag item
+ * of the load before, then remember their own and pass the value through shownText;
+ * editedStringValue sends the typed text through the same function on its way out. The text view
+ * calls back through its delegate for an undo manager, for each change and for a paste, which
+ * pasteRule judges by the remembered tag: the pasted text first, then the value it makes.
+ * TextClass works without an editor instance: it builds row contents from table values and preset
+ * entries.
  */
 #include <VelloranForPhotos/editors/TextEditionViewController.h>
 
@@ -29,8 +31,62 @@
 #include <tagwright/TagItem.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velloran {
+
+namespace {
+
+// The text as the tag's converter gives it, or as it stands when it does not convert.
+std::string heldText(const tagwright::TagItem& item, const std::string& text) {
+    return detail::orValue(ledgerine::converter(item)->normalizedStringValue(text), text);
+}
+
+// The rule for which the tag refuses the text. None when it breaks no rule, or only one of a lesser
+// severity.
+std::optional<std::string> refusedRule(const tagwright::TagItem& item, const std::string& text) {
+    const auto fault = ledgerine::valueFault(item, text);
+    if (!fault || fault->severity != ledgerine::ValueFault::Severity::refused) return std::nullopt;
+    return fault->rule;
+}
+
+std::string textAfterPaste(std::string value, foundation::Range range, const std::string& pasted) {
+    // A start past the end would make replace throw, so it is held to the size: at 9 in a text of 5
+    // the paste is appended at 5. A length that runs past the end is cut by replace itself.
+    value.replace(std::min(range.location, value.size()), range.length, pasted);
+    return value;
+}
+
+// Every byte of UTF-8 but the continuation bytes starts a character.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Longer in bytes or in characters, as a tag's limit may count either.
+bool isLonger(const std::string& text, const std::string& than) {
+    return text.size() > than.size() || characterCount(text) > characterCount(than);
+}
+
+// The rule for which a paste over the range of the current text is refused; none lets it in.
+std::optional<std::string> pasteRule(const tagwright::TagItem& item, const std::string& current,
+                                     foundation::Range range, const std::string& pasted) {
+    // The pasted text itself (a character the tag cannot store). A lesser fault here does not end
+    // the check: the value the paste makes may still be refused.
+    if (auto rule = refusedRule(item, pasted)) return rule;
+    if (item.isInSequence()) return std::nullopt;
+    // Then, for a tag of one value, the value it makes (a length the tag cannot hold).
+    const std::string made = heldText(item, textAfterPaste(current, range, pasted));
+    auto rule = refusedRule(item, made);
+    if (!rule) return std::nullopt;
+    // A file can hold a value that its tag refuses. A paste that makes such a value no longer than
+    // it was goes in, so that it can be brought within the rules in several steps.
+    const std::string before = heldText(item, current);
+    if (refusedRule(item, before) && !isLonger(made, before)) return std::nullopt;
+    return rule;
+}
+
+} // namespace
 
 TextEditionViewController::TextEditionViewController(const EditorClass& editorClass)
     : GenericEditionViewController(editorClass),
@@ -50,8 +106,10 @@
 }
 
 // Both loads begin here, so one that returns early leaves an empty, editable view and not the text
-// or the read-only state of the tag before.
+// or the read-only state of the tag before. That tag is forgotten too: its rules must not judge a
+// paste into the emptied view, nor its converter read the text back.
 void TextEditionViewController::resetComponents() {
+    m_tagItem = nullptr;
     m_customValueTextView->setString("");
     m_customValueTextView->setPlaceholderString(localized("EditionViewEnterValueHereTitle"));
     m_customValueTextView->setEditable(true);
@@ -90,10 +148,12 @@
 
 void TextEditionViewController::loadPresetRowValue(const ledgerine::PresetEditionTableRowValue* rowValue) {
     resetComponents();
-    const auto* settings = rowValue ? rowValue->edition.customValueSettings() : nullptr;
-    if (!settings) return;
+    if (!rowValue) return;
+    // Remembered for every row, with a custom value or without: what is pasted or typed into the
+    // view is meant for this tag.
     m_tagItem = rowValue->tagItem;
-    m_customValueTextView->setString(shownText(settings->value));
+    if (const auto* settings = rowValue->edition.customValueSettings())
+        m_customValueTextView->setString(shownText(settings->value));
 }
 
 // The result always holds a string: an empty one when there is no tag item or the text does not
@@ -116,22 +176,11 @@
                                                                    foundation::Range range,
                                                                    const std::string& text) {
     if (!m_tagItem) return std::nullopt;
-    // The pasted text itself (a character the tag cannot store), then, for a tag of one value, the
-    // value it makes (a length the tag cannot hold).
-    auto fault = ledgerine::valueFault(*m_tagItem, text);
-    if (!fault && !m_tagItem->isInSequence()) {
-        std::string value = textView.string();
-        // A start past the end would make replace throw, so it is held to the size: at 9 in a text
-        // of 5 the paste is appended at 5. A length that runs past the end is cut by replace
-        // itself.
-        value.replace(std::min(range.location, value.size()), range.length, text);
-        fault = ledgerine::valueFault(*m_tagItem, shownText(value));
-    }
-    // A fault of a lesser severity lets the paste through.
-    if (!fault || fault->severity != ledgerine::ValueFault::Severity::refused) return std::nullopt;
+    const auto rule = pasteRule(*m_tagItem, textView.string(), range, text);
+    if (!rule) return std::nullopt;
     // Said as the edit says it when the same value is typed and applied.
     return ledgerine::EditionError(ledgerine::EditionError::Code::valueRefused, {},
-                                   m_tagItem->name().rawValue(), fault->rule)
+                                   m_tagItem->name().rawValue(), *rule)
         .what();
 }
 
@@ -148,10 +197,7 @@
         // A row without one value keeps the item the base class made. A value that does not
         // convert is shown here as stored, where shownText would give an empty text.
         if (auto value = detail::oneValue(rowValue))
-            content.item = ContentValue::action(
-                std::nullopt,
-                detail::orValue(ledgerine::converter(*rowValue.tagItem)->normalizedStringValue(*value),
-                                *value));
+            content.item = ContentValue::action(std::nullopt, heldText(*rowValue.tagItem, *value));
         return content;
     }
     std::vector<FlatPresetEdition> supportedFlatPresetEditions() const override {
